The tests of the word-list and collocation modes leave most of the counting unchecked. One test promises separators in its name but never looks at them, and no test reads how often a word occurs in a book. The collocation cases compare the strings alone, so a pair found twice looks like a pair found once. The foreign-word check ignores the count as well.

Please pin down the counts of words, separators, foreign words and collocations, including strings that occur more than once and a second book after a first. A study that miscounts should fail a test.

The word-list and collocation modes exist to count. Each string goes into a collector, and the result is a list of records that hold a string and a count. The present checks read mostly the strings, so a large part of the result could be wrong and every test would still pass.

The clearest gap is `TheWordListsCountBooksAndSeparators`. It runs two books in `STUDY_WORD_LISTS`, finishes `STUDY_G3_BOOKS` and compares what that collector holds. Nothing there finishes or reads `STUDY_SLOT_SEPARATORS`, although the name mentions separators. It also asserts that there are three book records but compares only the first two, so the record of къща is never looked at.

The collocation test has the same blind spot. Its loop copies `r->str` into a vector of strings and drops `r->count`. Take the text "бяла къща. бяла къща" in `STUDY_PAIRS`. The present loop would build a vector with the single string бяла_къща, which is exactly what it builds for "бяла къща". A study that entered only the first occurrence would give the same vector. With the count kept, the expectation becomes бяла_къща with 2, and the two texts can be told apart.

The foreign-word check is a smaller instance. It asserts that the slot has one record and that its string is the word with the omega restored, but it says nothing about the count. The word occurs once in that text, so the expected record is the word with 1.

The cause is the same in each place: every test walks the raw record pointers itself and keeps what it happens to need. I could add a count check beside each loop, but that would leave several copies of the same walk. I prefer one helper in the fixture that turns a range of `g_rec` into pairs of string and count, so that comparing the whole record is also the shortest thing to write. The collectors' header already offers `slot_records` for the numbered slots, and a span over the two pointers serves the other collectors.

The encoding needs care. Words, separators and collocations are stored in the code page, while the foreign words are stored in UTF-8. Passing the foreign words through `u8_of_cp` would garble them. I therefore want `stored_counts_of`, which leaves the bytes alone, and `counts_of`, which builds on it and converts. The foreign-word checks use the first one and the rest use the second.

The tests also repeat the step of making a string of their own and handing it to `translate4`. The comment in `tokens_of` gives the reason: the call can change the text. I move that step and its comment into `study_book`, which takes the mode and an optional copy stream. `tokens_of`, the word-list tests and the collocation loop can then share it. The foreign-word tests keep calling `translate4` directly, because they pass the UTF-16 text and inspect the changed bytes afterwards.

For one book I choose "дом и дом, и къща", all in lower case. The collectors' header says that it is not fixed which spelling survives when strings are merged without regard to case, so a capital would only add doubt. By hand I count дом 2, и 2 and къща 1. `FinishGmake` and `FinishGmake4` sort by count with the larger first, then by the exact string, so the order is settled too. The general collector and `STUDY_SLOT_BOOK_WORDS` must both give this list after a single book.

The same text has three single blanks between words and one comma with a blank. The first word has an empty separator, and neither the header of the study nor that of the collectors says clearly whether an empty string is counted. I do not want a test to settle that by accident, so it takes an empty entry out before comparing. The text also ends without a mark, so nothing depends on how a last token without a word is treated. What remains is the blank with 3 and the comma with 1. `FinishGmake4` gives that order from the counts alone, without relying on how punctuation sorts.

The second book matters because the study's header says the slot of a book's words is emptied first, while the count of books goes on. I run "дом и дом" and then "къща и къща". The book-word slot must then hold къща 2 and и 1, with no дом. The collector of books must hold дом 1, и 2 and къща 1. If the words of the first book stayed in the slot, дом would appear in the first list and would probably be entered for a second book as well. I make no claim about the general collector after two books, because the header's wording leaves some room there.

For foreign words I add a text with a repeat: `a\u03A9b cd a\u03A9b e\u0394f`. Each foreign character stands inside its word, so the test does not depend on how marks at a word's edge are cut. Three bytes must become 0x7F. The slot must hold the omega word with 2 and the delta word with 1, and cd must be absent because the code page has all of its letters. I leave the label and pane out of this test, since their exact wording for several characters is not what is being counted.

The collocation table gets counts for its existing non-empty cases, all of them 1, and four more cases. One is the repeated pair across a full stop. Another is "бяла къща бяла", which must give both бяла_къща and къща_бяла, since every run of two words is taken. In `STUDY_TRIPLES`, "бяла къща голяма бяла" gives two overlapping triples, and "бяла къща. голяма" gives none, because the rule about sentences covers three words as it covers two. These words already stand in accepted entries, so their frequencies need no new list entries. The case with и at both ends stays last, because the comment in the loop refers to it as the last case.

No existing check gets weaker. Comparing the whole vector replaces the assertion on the record count and the comparison of the string in the foreign-word test, and it covers both. The test with the copy stream keeps its texts and gains the missing third book record. I rename it to say that it counts books and copies the text, because separators now have a test of their own.

On the language side, the helpers need `<span>`, `<cstdint>`, `<cstdio>` and `<utility>`, and counting the replaced bytes needs `<algorithm>`. `gmake4` is called before a slot is read from a known empty state, as the collocation loop already does. Each expectation follows from the headers' description of the modes and from counting the words by hand, so I expect the tests to pass with the program unchanged. Running them still has to confirm that.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/encoding.h"
@@ -42,12 +47,31 @@
                 test::u8_of_cp(std::string(sen_sep(*r)) + "|" + std::string(sen_word(*r))));
         return out;
     }
-    static std::vector<std::string> tokens_of(std::string_view utf8) {
+    // Studies one book, given in UTF-8, without a UTF-16 text beside it.
+    static void study_book(std::string_view utf8, std::int8_t mode, std::FILE* copy = nullptr) {
         // translate4 can change the text it is given, as the test of foreign characters shows, so
         // it gets a string of its own.
         std::string text = cp(utf8);
-        translate4(text, nullptr, 4, test_text_window());
+        translate4(text, nullptr, mode, test_text_window(), copy);
+    }
+    static std::vector<std::string> tokens_of(std::string_view utf8) {
+        study_book(utf8, 4);
         return tokens();
+    }
+
+    // The records of a finished collector in their order, each string with its count.
+    using count_list = std::vector<std::pair<std::string, std::uint32_t>>;
+    // The strings byte for byte: the slot of the foreign words holds UTF-8 already.
+    static count_list stored_counts_of(std::span<const g_rec> records) {
+        count_list out;
+        for (const g_rec& r : records) out.emplace_back(r.str, r.count);
+        return out;
+    }
+    // The strings of every other collector are in the code page and are turned into UTF-8.
+    static count_list counts_of(std::span<const g_rec> records) {
+        count_list out = stored_counts_of(records);
+        for (auto& entry : out) entry.first = test::u8_of_cp(entry.first);
+        return out;
     }
 
     // The two lists decide about marks at a word's edge. A listed 'em keeps its leading
@@ -138,8 +162,8 @@
     // The slot is read after this call has finished it. It holds the whole word in UTF-8, with the
     // omega back in its place.
     FinishGmakeAlphaCase4(STUDY_SLOT_FOREIGN);
-    ASSERT_EQ(g_nd4[STUDY_SLOT_FOREIGN] - g_floor4[STUDY_SLOT_FOREIGN], 1);
-    EXPECT_EQ(std::string(g_floor4[STUDY_SLOT_FOREIGN]->str), "abcd\u03A9ef");
+    EXPECT_EQ(stored_counts_of(slot_records(STUDY_SLOT_FOREIGN)),
+              (count_list{{"abcd\u03A9ef", 1}}));
     EXPECT_EQ(sen_right.nd, sen_right.floor) << "mode 0 without a copy stream builds no array";
 
     const std::u16string plain = u"дума";
@@ -151,23 +175,70 @@
     EXPECT_EQ(bottom_.text(), u"No Unicode chars\r");
 }
 
-TEST_F(TextStudy, TheWordListsCountBooksAndSeparators) {
+TEST_F(TextStudy, ForeignWordsAreCountedByOccurrence) {
+    gmake1();
+    gmake3(STUDY_G3_BOOKS);
+    gmake4(STUDY_SLOT_FOREIGN);
+    // The foreign letters stand inside their words, so the rules for a word's edge play no part.
+    const std::u16string wide = u"a\u03A9b cd a\u03A9b e\u0394f";
+    std::string text = utf16_to_cp1251_default(wide, '?');
+    translate4(text, &wide, STUDY_WORD_LISTS, test_text_window());
+    EXPECT_EQ(std::ranges::count(text, '\x7F'), 3) << "one for each foreign letter";
+    // The word cd has no foreign letter and stays out of the slot.
+    FinishGmake4(STUDY_SLOT_FOREIGN);
+    EXPECT_EQ(stored_counts_of(slot_records(STUDY_SLOT_FOREIGN)),
+              (count_list{{"a\u03A9b", 2}, {"e\u0394f", 1}}));
+}
+
+TEST_F(TextStudy, TheWordListsCountWordsAndSeparatorsByOccurrence) {
+    gmake1();
+    gmake3(STUDY_G3_BOOKS);
+    gmake4(STUDY_SLOT_SEPARATORS);
+    study_book("дом и дом, и къща", STUDY_WORD_LISTS);
+    // The larger count comes first, and words of equal count are in the order of the alphabet.
+    const count_list words{{"дом", 2}, {"и", 2}, {"къща", 1}};
+    FinishGmake();
+    EXPECT_EQ(counts_of(std::span(g_floor, g_nd)), words);
+    FinishGmake4(STUDY_SLOT_BOOK_WORDS);
+    EXPECT_EQ(counts_of(slot_records(STUDY_SLOT_BOOK_WORDS)), words);
+
+    FinishGmake4(STUDY_SLOT_SEPARATORS);
+    count_list separators = counts_of(slot_records(STUDY_SLOT_SEPARATORS));
+    // The first word has an empty separator. Whether that one is counted is left open here.
+    std::erase_if(separators, [](const auto& entry) { return entry.first.empty(); });
+    EXPECT_EQ(separators, (count_list{{" ", 3}, {", ", 1}}));
+}
+
+// The words of a book are collected anew for each book, while the number of books a word occurs
+// in goes on from book to book.
+TEST_F(TextStudy, TheWordsOfABookReplaceThoseOfTheBookBefore) {
+    gmake1();
+    gmake3(STUDY_G3_BOOKS);
+    study_book("дом и дом", STUDY_WORD_LISTS);
+    study_book("къща и къща", STUDY_WORD_LISTS);
+    FinishGmake4(STUDY_SLOT_BOOK_WORDS);
+    EXPECT_EQ(counts_of(slot_records(STUDY_SLOT_BOOK_WORDS)),
+              (count_list{{"къща", 2}, {"и", 1}}));
+    FinishGmakeAlpha3(STUDY_G3_BOOKS);
+    EXPECT_EQ(counts_of(std::span(g_floor3[STUDY_G3_BOOKS], g_nd3[STUDY_G3_BOOKS])),
+              (count_list{{"дом", 1}, {"и", 2}, {"къща", 1}}));
+}
+
+TEST_F(TextStudy, TheWordListsCountBooksAndCopyTheText) {
     gmake1();
     gmake3(STUDY_G3_BOOKS);
     std::FILE* copy = std::tmpfile();
-    for (const char* book : {"Дом и дом, и къща.", "дом"}) {
-        std::string text = cp(book);
-        translate4(text, nullptr, STUDY_WORD_LISTS, test_text_window(), copy);
-    }
+    for (const char* book : {"Дом и дом, и къща.", "дом"})
+        study_book(book, STUDY_WORD_LISTS, copy);
     FinishGmakeAlphaCase3(STUDY_G3_BOOKS);
-    std::vector<std::pair<std::string, std::uint32_t>> books;
-    for (const g_rec* r = g_floor3[STUDY_G3_BOOKS]; r < g_nd3[STUDY_G3_BOOKS]; ++r)
-        books.emplace_back(test::u8_of_cp(r->str), r->count);
+    const count_list books =
+        counts_of(std::span(g_floor3[STUDY_G3_BOOKS], g_nd3[STUDY_G3_BOOKS]));
     ASSERT_EQ(books.size(), 3u);
     // The first book has the word twice, once with a capital, and the second has it once. The
     // count is 2, so it tells the number of books and not of occurrences.
     EXPECT_EQ(books[0].second, 2u) << "дом is in both books, counted once in each";
-    EXPECT_EQ(books[1], (std::pair<std::string, std::uint32_t>{"и", 1}));
+    EXPECT_EQ(books[1], (count_list::value_type{"и", 1}));
+    EXPECT_EQ(books[2], (count_list::value_type{"къща", 1}));
     // A stream that was written to must be flushed or repositioned before it is read.
     std::fflush(copy);
     std::rewind(copy);
@@ -352,40 +423,46 @@
         const char* name;
         std::int8_t mode;
         const char* text;
-        std::vector<std::string> entries;
+        count_list entries;
     } cases[] = {
-        {"a pair", STUDY_PAIRS, "бяла къща", {"бяла_къща"}},
-        {"a comma", STUDY_PAIRS, "бяла, къща", {"бяла,_къща"}},
+        {"a pair", STUDY_PAIRS, "бяла къща", {{"бяла_къща", 1}}},
+        {"a pair in two sentences", STUDY_PAIRS, "бяла къща. бяла къща", {{"бяла_къща", 2}}},
+        // A word in the middle closes one pair and opens the next.
+        {"overlapping pairs",
+         STUDY_PAIRS,
+         "бяла къща бяла",
+         {{"бяла_къща", 1}, {"къща_бяла", 1}}},
+        {"a comma", STUDY_PAIRS, "бяла, къща", {{"бяла,_къща", 1}}},
         {"ending in и", STUDY_PAIRS, "къща и", {}},
         {"ending in с", STUDY_PAIRS, "къща с", {}},
         {"across a full stop", STUDY_PAIRS, "бяла. къща", {}},
         {"across a dash", STUDY_PAIRS, "бяла — къща", {}},
         {"across a hyphen", STUDY_PAIRS, "бяла - къща", {}},
         {"too frequent", STUDY_PAIRS, "често къща", {}},
-        {"at the frequency limit", STUDY_PAIRS, "ябълка къща", {"ябълка_къща"}},
+        {"at the frequency limit", STUDY_PAIRS, "ябълка къща", {{"ябълка_къща", 1}}},
         {"rare in the corpus", STUDY_PAIRS, "рядка къща", {}},
         {"listed without a value", STUDY_PAIRS, "празна къща", {}},
         {"not known", STUDY_PAIRS, "синя къща", {}},
         {"a digit", STUDY_PAIRS, "5 къща", {}},
-        {"three words", STUDY_TRIPLES, "бяла къща, голяма", {"бяла_къща,_голяма"}},
+        {"three words", STUDY_TRIPLES, "бяла къща, голяма", {{"бяла_къща,_голяма", 1}}},
+        {"overlapping threes",
+         STUDY_TRIPLES,
+         "бяла къща голяма бяла",
+         {{"бяла_къща_голяма", 1}, {"къща_голяма_бяла", 1}}},
+        {"three words across a full stop", STUDY_TRIPLES, "бяла къща. голяма", {}},
         {"four words", STUDY_FOURS, "голяма бяла къща и", {}},
-        {"four of five", STUDY_FOURS, "и голяма бяла къща и", {"и_голяма_бяла_къща"}},
+        {"four of five", STUDY_FOURS, "и голяма бяла къща и", {{"и_голяма_бяла_къща", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so entries of the case before do not show up in the next.
         gmake4(STUDY_SLOT_COLLOCATIONS);
-        std::string text = cp(c.text);
-        translate4(text, nullptr, c.mode, test_text_window());
+        study_book(c.text, c.mode);
         FinishGmakeAlpha4(STUDY_SLOT_COLLOCATIONS);
-        std::vector<std::string> entries;
         // Blanks are stored as underscores and a comma stays before its own. In the last case и
         // may open the four words but not close them, so of the two possible fours just the first
         // is entered.
-        for (const g_rec* r = g_floor4[STUDY_SLOT_COLLOCATIONS]; r < g_nd4[STUDY_SLOT_COLLOCATIONS];
-             ++r)
-            entries.push_back(test::u8_of_cp(r->str));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(counts_of(slot_records(STUDY_SLOT_COLLOCATIONS)), c.entries);
     }
 }
 
